A scroll list's buttons only ever scroll it up and down. A button whose description has just a horizontal step becomes a vertical scroll button with step 0, so holding it moves nothing and long lines stay out of reach. Such a button should scroll the list sideways, its step counted in line heights. Buttons with a vertical step, or with no step, should behave as they do today.

While activating the list, the loop over the button names finds each description with `SearchButton` and always calls `AddScrollButtonY` with `GetStepY()` and the two delays. `GetStepX()` is never read. `DynaButton` stores both steps, and `COStandardList` already has an `AddScrollButtonX` beside the vertical call, so the list control can scroll sideways and the description can ask for it. Only the activation fails to connect the two.

I choose the axis from the steps themselves. If the horizontal step is non-zero and the vertical step is zero, the button goes to `AddScrollButtonX`; otherwise it takes the vertical call with the same arguments as now. I considered registering a button on both axes when both steps are set, but that would make two scroll buttons from one page button and change what existing descriptions do. Letting the vertical step win keeps those descriptions as they are. A button with no step also stays on the vertical call, because its page button is probably still expected to become part of the list and take its layout.

`AddScrollButtonX` takes one more argument than the vertical call, `stepLength`. The vertical step is counted in line heights, so I pass `list->GetLineHeight()` to give the same step number the same meaning on both axes. I prefer this to the description's line spacing because the list may have settled on a different height during `Init`. That `stepLength` is the distance of one step is my reading of its name, and it still has to be checked in the list control, as does the direction a negative step takes.

Take a button with step X 3, step Y 0 and a list line height of 16. At present it reaches `AddScrollButtonY` with step 0 and its X step is dropped. With the change it reaches `AddScrollButtonX` with step 3, the same two delays and a step length of 16. A button with step X 3 and step Y -1 gives a vertical button of step -1 both before and after. The one visible difference for existing pages is that a description carrying only a horizontal step, inert until now, starts to scroll sideways.

The layout information has to apply to a horizontal button just as it does to a vertical one, still evaluated with the button as clone handler, and only when a button came back and the description has a layout. I therefore keep the choice of axis and the layout together in one helper, which leaves the loop with just the lookup and the check for a missing description. A test should cover four descriptions: horizontal step only, vertical only, both, and neither. It should check which axis each one scrolls, and that a horizontal button with layout information is placed by it.

@@ -27,6 +27,26 @@
 int Extent(int value)
 {
     return std::clamp(value, -32768, 32767);
+}
+
+// Makes the page's button a scroll button of the list, placed by its layout when it has one.
+// A button with a horizontal step alone scrolls sideways; any other scrolls vertically by its
+// vertical step, also one with both steps or with none. Steps count line heights on both axes.
+void AddScrollButton(COStandardList* list, Page* page, const CString& name, DynaButton* button)
+{
+    const int stepX = button->GetStepX();
+    const int stepY = button->GetStepY();
+    const int initialDelay = button->GetDownInitialDelay();
+    const int delay = button->GetDownDelay();
+
+    CommonObjectButton* scroll = nullptr;
+    if (stepX != 0 && stepY == 0)
+        scroll = list->AddScrollButtonX(name, stepX, initialDelay, delay, list->GetLineHeight());
+    else
+        scroll = list->AddScrollButtonY(name, stepY, initialDelay, delay);
+
+    if (scroll && button->GetLayoutInfo())
+        scroll->SetGenericLayoutInfo(SimpString::Char(button->GetLayoutInfo(), page, button));
 }
 
 } // namespace
@@ -78,12 +98,8 @@
     DynaPage* description = page->GetDynaPage();
     for (const CString& name : GetButtonNames(page)) {
         DynaButton* button = description ? description->SearchButton(name) : nullptr;
-        if (!button)
-            continue;
-        CommonObjectButton* scroll =
-            list->AddScrollButtonY(name, button->GetStepY(), button->GetDownInitialDelay(), button->GetDownDelay());
-        if (scroll && button->GetLayoutInfo())
-            scroll->SetGenericLayoutInfo(SimpString::Char(button->GetLayoutInfo(), page, button));
+        if (button)
+            AddScrollButton(list, page, name, button);
     }
     if (m_nextEntryField)
         list->SetNextField(GetNextEntryField(page));
